An installation can change the cipher seed with QUILLORY_CIPHER_SEED. Yet the tests for the whole-text round trip, and for its match with a reset followed by TransformString, build their ciphers with the default seed alone. No test takes a seed from the variable through to an enciphered text.

Please cover other seeds in those two tests, including the smallest and largest 32-bit values. Also check that a text enciphered under a seed set in hex deciphers under the same seed set in decimal, and does not decipher once the variable is unset. A failure should name the seed.

The seed is something an installation can choose. TextCipher takes it as a constructor argument with DefaultCipherSeed as the default, and CipherSeedFromEnvironment reads it from QUILLORY_CIPHER_SEED in decimal or 0x-hex. Installations that must read the same files have to agree on it. The two tests that say most about a whole-text pass should therefore hold for a chosen seed as well as for the default.

At present they do not show that. The round-trip test declares a plain `TextCipher cipher;` for each length, and the reset-equivalence test declares both `reference` and `cipher` the same way. Every one of those objects carries 0x4B51A7E3 as its CipherSeed. A pass that handled only that value correctly would satisfy both tests.

The two tests also differ in what they can catch. Suppose TransformWholeText ignored the cipher's own seed and always started from the default. Enciphering and deciphering would still start from the same state, so the round trip would succeed under any seed. The comparison with ResetCipher followed by TransformString would fail, because ResetCipher copies CipherSeed into RandomState. So I want several seeds in both tests, and I want the comment in the equivalence test to explain why the round trip is not enough.

One shared list of seeds, WholeTextSeeds, fits next to the helpers in the unnamed namespace. It holds the default, 0, 0x1F and 0xFFFFFFFF. The values 0 and 0xFFFFFFFF are the ends of the 32-bit range, and 0x1F is an ordinary small value between them. Keeping the list in one place means the two tests cannot drift apart in which seeds they cover.

A parameterised googletest suite would be another way to do this. It would change the suite and test names that people may use in filters, and it would need an instantiation as well. A range-based loop is enough here, since the round-trip test already loops over lengths. The seed loop goes inside the length loop, so MixedText still builds each text once per length. Five lengths and four seeds give twenty combinations, and the longest text is 45000 characters, which should stay cheap.

Take length 1500 as an example. Today that length is enciphered twice and deciphered once with CipherSeed 0x4B51A7E3, and a mismatch prints just 1500. With the loop, the same text also goes through ciphers built with 0, 31 and 4294967295, and a mismatch prints both the seed and the length. The size check prints nothing extra today, so it gets the same message. In the equivalence test, the 4000-character text is compared once now and four times afterwards, and each comparison reports its seed.

Zero deserves its place in the list. A seed of 0 is a valid seed, but it is also the value RandomState has in a newly constructed cipher. Code that mistook 0 for "no seed given" and fell back to the default would pass every default-seed check, while the equivalence check under seed 0 would expose it. At the other end, 0xFFFFFFFF would expose a seed squeezed through a signed or narrower type somewhere in the pass.

The link from the environment variable to an enciphered text needs its own test, and it belongs with the CipherSeedSetting tests because it changes the variable. It sets "0x1f", enciphers a short diary text with the resulting seed, then sets "31" and deciphers with a second cipher. Both notations mean 31, so the plain text must come back. Using separate writer and reader objects matters, because it shows that the agreement comes from the seed and not from state left over in one cipher.

The same test then unsets the variable and tries once more. The setting is then DefaultCipherSeed, which differs from 31, so the result must not equal the plain text. Without this last check, the test would also pass if the seed had no influence at all. Each setting is asserted to hold a seed before it is dereferenced, so a refused value stops the test cleanly. The fixture probably restores the variable after each test, as the neighbouring tests rely on it in the same way, so the new test adds no cleanup of its own.

The comment at the top of the file says only that CipherSeedFromEnvironment takes the seed from an environment variable. I extend it to mention the several seeds and the hex and decimal agreement, so the summary still describes what is checked. The cipher itself needs no change: its constructor already accepts any quint32, and these expectations follow from what the header says about the reset at the start of a pass and about the setting. All the existing comparisons stay, and the default seed stays first in the list.

@@ -3,7 +3,9 @@
  * bound. TransformChar shifts each code from 32 upward by a draw within 32 to 255, while codes
  * below 32 pass unchanged yet still spend a draw. It also checks TransformWholeText, which matches
  * ResetCipher followed by one TransformString and calls a progress callback every 1500 characters.
- * CipherSeedFromEnvironment takes the seed from an environment variable.
+ * CipherSeedFromEnvironment takes the seed from an environment variable, so the round trip and the
+ * match with ResetCipher are checked for several seeds, and a text enciphered under a seed set in
+ * hex must decipher under the same seed set in decimal.
  */
 #include "data/password_file.h"
 #include "data/text_cipher.h"
@@ -27,6 +29,10 @@
         c = char(generator.bounded(256));
     return text;
 }
+
+// Seeds the whole-text pass is checked with: the default, both ends of the 32-bit range and a
+// small value between them. Zero is a seed like any other, not a missing one.
+constexpr quint32 WholeTextSeeds[] = {DefaultCipherSeed, 0u, 0x1Fu, 0xFFFFFFFFu};
 
 QByteArray Encipher(TextCipher &cipher, const QByteArray &plain)
 {
@@ -126,26 +132,32 @@
     // agree and decoding restores the text.
     for (int length : {0, 1, 1499, 1500, 45000}) {
         const QByteArray plain = MixedText(length);
-        TextCipher cipher;
-        const QByteArray once = Encipher(cipher, plain);
-        const QByteArray twice = Encipher(cipher, plain); // after a clock re-seed
-        EXPECT_EQ(once.size(), plain.size());
-        EXPECT_EQ(once, twice) << length;
-        EXPECT_EQ(Decipher(cipher, once), plain) << length;
+        for (quint32 seed : WholeTextSeeds) {
+            TextCipher cipher(seed);
+            const QByteArray once = Encipher(cipher, plain);
+            const QByteArray twice = Encipher(cipher, plain); // after a clock re-seed
+            EXPECT_EQ(once.size(), plain.size()) << "seed " << seed << " length " << length;
+            EXPECT_EQ(once, twice) << "seed " << seed << " length " << length;
+            EXPECT_EQ(Decipher(cipher, once), plain) << "seed " << seed << " length " << length;
+        }
     }
 }
 
 TEST(WholeTextPass, EqualsResetThenTransformString)
 {
     const QByteArray plain = MixedText(4000);
-    TextCipher reference;
-    reference.EncodeMode = true;
-    reference.ResetCipher();
-    // The whole-text pass must equal a reset followed by one TransformString.
-    const QByteArray expected = reference.TransformString(plain);
-
-    TextCipher cipher;
-    EXPECT_EQ(Encipher(cipher, plain), expected);
+    for (quint32 seed : WholeTextSeeds) {
+        TextCipher reference(seed);
+        reference.EncodeMode = true;
+        reference.ResetCipher();
+        // The whole-text pass must equal a reset followed by one TransformString. This ties the
+        // pass to the cipher's own seed; a pass that always started from one fixed state would
+        // still round-trip.
+        const QByteArray expected = reference.TransformString(plain);
+
+        TextCipher cipher(seed);
+        EXPECT_EQ(Encipher(cipher, plain), expected) << "seed " << seed;
+    }
 }
 
 TEST(WholeTextPass, DecipheringWithAnotherSeedGivesWrongTextOfTheSameLength)
@@ -260,6 +272,30 @@
     }
 }
 
+TEST_F(CipherSeedSetting, SeedsAWholeTextPassInEitherNotation)
+{
+    const QByteArray plain = "Dear diary,\r\nToday was long.";
+    qputenv(Variable, "0x1f");
+    const SeedSetting fromHex = CipherSeedFromEnvironment();
+    ASSERT_TRUE(fromHex.seed);
+    TextCipher writer(*fromHex.seed);
+    const QByteArray enciphered = Encipher(writer, plain);
+
+    // The same seed written in decimal reads the text back in a separate cipher.
+    qputenv(Variable, "31");
+    const SeedSetting fromDecimal = CipherSeedFromEnvironment();
+    ASSERT_TRUE(fromDecimal.seed);
+    TextCipher reader(*fromDecimal.seed);
+    EXPECT_EQ(Decipher(reader, enciphered), plain) << "seed " << *fromDecimal.seed;
+
+    // Without the variable the default seed applies, and it does not read the text.
+    qunsetenv(Variable);
+    const SeedSetting unset = CipherSeedFromEnvironment();
+    ASSERT_TRUE(unset.seed);
+    TextCipher defaultReader(*unset.seed);
+    EXPECT_NE(Decipher(defaultReader, enciphered), plain) << "seed " << *unset.seed;
+}
+
 TEST_F(CipherSeedSetting, RefusesAnythingElseWithAReason)
 {
     // Refused forms include empty text, anything above 32 bits, a sign, surrounding blanks, a bare
